When a speaker names a chapter without a verse, such as "John chapter three", and then quotes John 3:16, the suggestion is marked as conflicting with a citation of John 3:1, which nobody spoke. A quotation from the named chapter should count as anchored, with no conflict. When a quotation does conflict, the message should prefer a citation whose verse was actually spoken, so that operators can trust the warning.

The suggestion loop starts with `anchored` set to `job.lead_in`. As soon as `job.cited_references` holds anything, it overwrites that value with the answer of `cited_reference_matches` over the list. That function compares verse numbers against the reference's verse and end verse. A chapter-only `CitedReference` has `chapter_only` set, verse 1 and no end verse, so it is treated as a citation of verse 1 alone. A quotation of any other verse in that chapter loses its anchor, even when a lead-in had already given it one. Naming the right chapter therefore leaves the speaker worse off than naming none.

Take a job with a lead-in, one chapter-only citation of John 3 and a matched verse of John 3:16. Today `std::any_of` compares 16 with 1 and answers false, so `conflict` becomes "Spoken citation John 3:1 differs from the matched verse." With the new rule the book and chapter agree, `anchored` is true and `conflict` stays empty. Later code probably also caps the confidence of unanchored verses lower, so such a suggestion can gain confidence as well. That is intended, because a named chapter is at least as good a hint as a lead-in.

I put the rule in a small local helper, `citation_covers`, and leave `cited_reference_matches` alone. The session's quote lookup also calls that function directly, and its documented contract is the verse range. Widening it would change an answer there that this task does not concern. The helper passes references that name a verse straight on to `cited_reference_matches`, so John 3:17 still does not cover John 3:16. For a chapter-only reference it compares just the book and the chapter, with the same widening cast to `std::int64_t` before the signed comparison.

The conflict text needs the same distinction. Today it takes the front of the list, so chapter-only Romans 8 followed by John 3:17, with John 3:16 matched, reports Romans 8:1, a verse nobody cited. `conflicting_citation` picks the first reference with `chapter_only` unset, which here is John 3:17. If every reference is chapter-only, it falls back to the front one. The sentence then still carries verse 1, because `errors::citation_conflict` takes a verse number, but the book and chapter it names are a real mismatch. The list cannot be empty at that point, since the surrounding condition has already tested it.

Any covering citation is enough, as before, so a list with chapter-only John 3 and also John 3:17 anchors John 3:16 through the chapter. Tests should pin down the John 3 case with and without a lead-in, a chapter-only citation of another chapter that still conflicts, and the mixed Romans 8 and John 3:17 list with its message. One more should confirm that a reference to John 3:1 with `chapter_only` unset still conflicts with John 3:16.

@@ -259,6 +259,21 @@
     return outcome;
 }
 
+// Whether a citation speaks for the verse. A chapter named without a verse covers all of its
+// verses: the verse 1 that such a reference carries is a placeholder that nobody spoke.
+bool citation_covers(CitedReference const& reference, Verse const& verse) {
+    if (!reference.chapter_only) return cited_reference_matches(reference, verse);
+    return reference.book == verse.book && static_cast<std::int64_t>(reference.chapter) == verse.chapter;
+}
+
+// The citation to name when none covers the verse: the first with a spoken verse, or the first of
+// all when only chapters were named. The list must not be empty.
+CitedReference const& conflicting_citation(std::vector<CitedReference> const& references) {
+    auto const with_verse = std::find_if(references.begin(), references.end(),
+                                         [](auto const& reference) { return !reference.chapter_only; });
+    return with_verse != references.end() ? *with_verse : references.front();
+}
+
 // Splits on white space alone and leaves punctuation on the words, so the sentence ends are still
 // there when the result is cut into windows.
 std::vector<std::string> last_white_space_words(std::string_view text, std::size_t count) {
@@ -394,13 +409,14 @@
         bool anchored = job.lead_in;
         std::optional<std::string> conflict;
         // Once references are cited they alone decide: a lead-in no longer anchors a verse that
-        // none of them covers, and the first one is reported as the conflict.
+        // none of them covers, and one of them is reported as the conflict. Chapter 3 cited without
+        // a verse anchors verse 16 of that chapter just as a citation of verse 16 does.
         if (!job.cited_references.empty()) {
             anchored = std::any_of(
                 job.cited_references.begin(), job.cited_references.end(),
-                [&](auto const& reference) { return cited_reference_matches(reference, result.verse); });
+                [&](auto const& reference) { return citation_covers(reference, result.verse); });
             if (!anchored) {
-                auto const& cited = job.cited_references.front();
+                auto const& cited = conflicting_citation(job.cited_references);
                 conflict = errors::citation_conflict(cited.book, cited.chapter, cited.verse);
             }
         }
